A structural change to a book (inserted rows, moved blocks, a sort) files the whole dependency graph again straight away, even when nothing is going to use it. With automatic recalculation off, a macro that inserts a hundred rows pays for a hundred full rebuilds, although one full recalculation at the end is all it needs. A book that was just loaded and then restructured once also pays for a graph it may not use again. Please make structural changes avoid that cost in both situations. Computed values must stay the same, and repeated full recalculations must still settle on a reusable order.

Restructured begins with DropCaches and RebuildGraph, and only then looks at autoRecalc. When automatic recalculation is off, it sets pendingAll and returns, so the graph it has just filed plays no part in that call. RebuildGraph is not cheap: it walks every cell of every sheet once to count the formulas, and a second time to call Register for each of them.

The cost multiplies in the case where people switch automatic recalculation off, which is a long run of changes. Take a book with 10,000 formulas and a macro that inserts 100 rows with autoRecalc false. Under the present lines each insertion runs RebuildGraph, so Register is called about 1,000,000 times. All but the last of those graphs are thrown away by the next insertion. Under the new lines the same macro makes no Register calls while it inserts, because each call only empties the graph, sets graphStale and sets pendingAll.

The book already has a state for this: graphStale. RecalcAll has a branch for it that evaluates ForwardPlan(nullptr), and Changed calls EnsureGraph before it touches the graph. A freshly loaded book is in that state too, so the other operations on a book probably cope with it already. I still want to check that nothing reads graph directly after a structural change on the assumption that it is fresh. Since graphStale can be set on any loaded book, such code would be wrong today as well.

The second situation is a structural change with autoRecalc on while the graph is stale, typically the first insertion or sort after a load. Here the present code files the whole graph, asks it for the readers of the touched areas, and then lets Changed follow the dependents. Changed itself avoids that for bulk changes: it makes one pass with ForwardPlan, and its comment says that a book written once would not use a whole graph again. That argument holds equally for a book restructured once, so Restructured should take the same route.

What Restructured needs from the graph is DependentsOfRect, the formulas that read anything inside a touched area. Without the graph I can get the same set by asking ReadsOf about every formula and testing each rectangle against the touched areas. ReadsOf returns two lists, so both must be tested: the plain precedents, and the sum area of each keyed read. The criteria area of a keyed read needs no test of its own, because the contract of the graph is that callers pass it among the precedents as well.

The loop in Restructured also collects formula cells that now stand inside a touched area, whether or not they read it. The pass without the graph can cover that at once: a formula whose own cell lies in an area is taken before its reads are examined. The path with the graph still needs the separate walk, so I keep it as FormulasInside and stop it at the last column the table holds, since the columns beyond it are empty to a reader.

A small example shows that the seeds agree. Suppose sheet 1 holds =SUM(A1:A10) in C1 and =B1*2 in D1, and the touched area is row 5, columns 1 to 1. Today DependentsOfRect yields C1, because A1:A10 contains A5, and D1 is left out. In the new pass, neither C1 nor D1 lies in the area itself. The read of C1 intersects the area and the read of D1, which is B1, does not, so C1 is again the only seed. Duplicates do no harm in either path, because reparsed is sorted and made unique afterwards.

Once the seeds are known, the forward path evaluates ForwardPlan(&reparsed) directly instead of going through Changed. Changed would take the forward route only for 64 seeds or more, and a structural change often has few, so it would call EnsureGraph and file everything after all. ForwardPlan already receives mixed seeds from Changed, formula cells included, so the reparsed formulas are evaluated as before. When there are no seeds there is nothing to evaluate, and the function returns without counting a pass.

I do not want forward passes without end, because a book that is being worked on benefits from its graph. Changed limits them with forwardChanges_ < 2, and I give that 2 a name, kMostForwardPasses, so that all the places share one limit. A structural change on a stale graph counts as one pass. After two passes it rebuilds the graph exactly as it does now and continues through Changed.

RecalcAll needs the same limit, and this is the less obvious part. Today a structural change with autoRecalc off leaves a fresh graph, so later calls to Recalc share fullPlan_ for as long as no formula is added or removed. If the graph stayed stale and RecalcAll always took its stale branch, a macro that restructures once and then writes and recalculates in a loop would order the whole book on every round. So the stale branch counts its passes too. Once the limit is reached, RecalcAll calls EnsureGraph and falls through to the kept plan.

This does change the cost profile of a loaded book that is recalculated repeatedly: its third full recalculation now builds the graph and keeps the order, where today each one makes a new forward plan. It also means that full recalculations use up passes that bulk changes could have had. I accept both, since each is a sign that the book is in active use. The values should not differ, because both routes only choose an order in which each cell comes after what it reads.

The kept order needs care as well. fullPlan_ holds cell positions, and after a structural change those positions are wrong. At present RebuildGraph runs each time, and the graph's version probably moves on with it. Since the rebuild may now be put off, Restructured calls ForgetFullPlan itself, ahead of every branch. Emptying the graph when autoRecalc is off makes sure that no old registration survives until the rebuild.

I considered deferring the graph in every structural change, including when it is fresh and autoRecalc is on. I leave that case alone, because a fresh graph means that the book has already needed it, and the next single-cell write would file it again anyway. The walk over all formulas now serves three purposes, namely counting, registering and finding readers, so it becomes the helper ForEachFormula. It keeps the sheet, column and row order in which formulas are registered.

Tests should compare values rather than timings. One should load a book, restructure it with automatic recalculation on, and check a plain reader, a range reader, a SUMIF over the touched sum area and a formula further down the chain. It should do so three times in a row, so that both the forward path and the rebuilt graph are exercised. Another should switch automatic recalculation off, make several structural changes mixed with writes, call Recalc three times with a write before each, and compare the results with the same steps done with it on. A cycle created by a structural change should give Err:522 on both paths.

@@ -4,6 +4,11 @@
 // itself, is a cycle: each of its cells gets Err:522. A range read whole is one vertex
 // between the cells in it and its readers, so that N formulas over a column holding M
 // formulas cost N + M edges rather than N * M.
+//
+// A structural edit moves formulas about, so that the whole graph is wrong at once. It is
+// filed again only when it is worth its cost: not while automatic recalculation is off
+// (one recalculation of everything follows, however many edits came before it), and not
+// for the first edits of a book just loaded, which are served by passes over its formulas.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -280,6 +285,63 @@
 namespace {
 // Changes of at least this many cells are bulk changes.
 constexpr std::size_t kBulkChange = 64;
+
+// Recalculations served by a pass over all the formulas while the graph is not built (bulk
+// changes, structural edits and full recalculations alike). A book that asks for more is
+// being worked on, and its graph is worth filing.
+constexpr int kMostForwardPasses = 2;
+
+// f(sheet, row, col, formula) for every formula of a book: sheet by sheet, column by
+// column, down the rows.
+template <class F>
+void ForEachFormula(const BookData& d, F&& f) {
+    for (int s = 1; s <= int(d.sheets.size()); ++s) {
+        const ColumnTable& columns = d.sheets[s - 1].columns;
+        const int width = int(columns.Width());
+        for (int c = 1; c <= width; ++c)
+            for (const auto& [row, cell] : columns[c - 1])
+                if (cell.formula) f(s, row, c, *cell.formula);
+    }
+}
+
+// Appends the formula cells that stand inside `area`.
+void FormulasInside(const BookData& d, const SheetRect& area, std::vector<CellKey>& out) {
+    const ColumnTable& columns = d.sheets[area.sheet - 1].columns;
+    const int last = std::min(area.col2, int(columns.Width()));
+    for (int c = area.col1; c <= last; ++c) {
+        const Column& column = columns[c - 1];
+        for (auto it = column.lower_bound(area.row1); it != column.end() && it->first <= area.row2; ++it)
+            if (it->second.formula) out.push_back(MakeKey(area.sheet, it->first, c));
+    }
+}
+
+// Appends the formula cells that stand inside one of `areas` or read anything inside one,
+// each once: what DepGraph::DependentsOfRect and FormulasInside give together, found from
+// what each formula reads, without the graph.
+void FormulasTouching(const BookImpl& b, const std::vector<SheetRect>& areas,
+                      std::vector<CellKey>& out) {
+    if (areas.empty()) return;
+    auto touched = [&](const SheetRect& r) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const SheetRect& area) { return area.Intersects(r); });
+    };
+    // A keyed read's criteria area is among the precedents; its sum area is not.
+    auto sumTouched = [&](const KeyedRead& k) { return touched(k.sum); };
+    // Kept from formula to formula for their room.
+    std::vector<SheetRect> precedents;
+    std::vector<KeyedRead> keyed;
+    ForEachFormula(b.data, [&](int sheet, int row, int col, const formula::Formula& f) {
+        bool hit = touched(SheetRect{sheet, row, col, row, col});
+        if (!hit) {
+            precedents.clear();
+            keyed.clear();
+            b.ReadsOf(sheet, row, col, f, precedents, keyed);
+            hit = std::any_of(precedents.begin(), precedents.end(), touched) ||
+                  std::any_of(keyed.begin(), keyed.end(), sumTouched);
+        }
+        if (hit) out.push_back(MakeKey(sheet, row, col));
+    });
+}
 }  // namespace
 
 void BookImpl::Changed(const std::vector<CellKey>& seeds) {
@@ -291,7 +353,7 @@
     // A bulk change to a book just loaded (a pasted column, the writes made while automatic
     // recalculation was off): one pass over its formulas rather than a whole graph that a
     // book written once would not use again. A book written over and over builds it.
-    if (graphStale && seeds.size() >= kBulkChange && forwardChanges_ < 2) {
+    if (graphStale && seeds.size() >= kBulkChange && forwardChanges_ < kMostForwardPasses) {
         ++forwardChanges_;
         Evaluate(ForwardPlan(&seeds));
         return;
@@ -336,14 +398,17 @@
 }
 
 void BookImpl::RecalcAll() {
-    if (graphStale) {
+    if (graphStale && forwardChanges_ < kMostForwardPasses) {
         // Nothing kept: the writes to a book without its graph do not tell the plan's age.
+        // A book recalculated over and over builds its graph instead, and keeps its order.
+        ++forwardChanges_;
         const Plan plan = ForwardPlan(nullptr);
         Evaluate(plan);
         pending.clear();
         pendingAll = false;
         return;
     }
+    EnsureGraph();
     if (fullPlanVersion_ != graph.Version()) {
         std::vector<CellKey> nodes;
         graph.AllFormulas(nodes);
@@ -447,36 +512,48 @@
     graphStale = false;
     graph.Clear();
     std::size_t formulas = 0;
-    for (const Sheet& sheet : data.sheets)
-        for (const Column& column : sheet.columns)
-            for (const auto& entry : column) formulas += entry.second.formula ? 1 : 0;
+    ForEachFormula(data, [&](int, int, int, const formula::Formula&) { ++formulas; });
     graph.Reserve(formulas);
-    for (int s = 1; s <= int(data.sheets.size()); ++s)
-        for (int c = 1; c <= formula::kMaxCols; ++c)
-            for (const auto& [row, cell] : data.sheets[s - 1].columns[c - 1])
-                if (cell.formula) Register(s, row, c, *cell.formula);
+    ForEachFormula(data, [&](int sheet, int row, int col, const formula::Formula& f) {
+        Register(sheet, row, col, f);
+    });
 }
 
 void BookImpl::Restructured(const std::vector<SheetRect>& touched, std::vector<CellKey> reparsed) {
     DropCaches();
-    RebuildGraph();
+    // The kept order names the formulas by where they stood before.
+    ForgetFullPlan();
     if (!autoRecalc) {
+        // Everything is recalculated later, whatever reads what: a run of edits files no
+        // graph in between. What it holds is wrong from here on, so nothing of it stays.
+        graph.Clear();
+        graphStale = true;
         pendingAll = true;
         return;
     }
-    for (const SheetRect& r : touched) {
-        graph.DependentsOfRect(r, reparsed);
-        // Formula cells that now stand inside the area are recalculated too.
-        const Sheet& s = data.sheets[r.sheet - 1];
-        for (int c = r.col1; c <= r.col2; ++c) {
-            const Column& column = s.columns[c - 1];
-            for (auto it = column.lower_bound(r.row1); it != column.end() && it->first <= r.row2; ++it)
-                if (it->second.formula) reparsed.push_back(MakeKey(r.sheet, it->first, c));
+    // A book whose graph is not built does without it here too, as for a bulk change: a
+    // pass for what the edit touched, and one for the order.
+    const bool forward = graphStale && forwardChanges_ < kMostForwardPasses;
+    // Formula cells that now stand inside a touched area are recalculated too.
+    if (forward) {
+        FormulasTouching(*this, touched, reparsed);
+    } else {
+        RebuildGraph();
+        for (const SheetRect& r : touched) {
+            graph.DependentsOfRect(r, reparsed);
+            FormulasInside(data, r, reparsed);
         }
     }
     std::sort(reparsed.begin(), reparsed.end());
     reparsed.erase(std::unique(reparsed.begin(), reparsed.end()), reparsed.end());
-    Changed(reparsed);
+    if (!forward) {
+        Changed(reparsed);
+        return;
+    }
+    // Not through Changed, which would file the whole graph for a few cells.
+    if (reparsed.empty()) return;
+    ++forwardChanges_;
+    Evaluate(ForwardPlan(&reparsed));
 }
 
 }  // namespace corvanel
